In a Vietnamese interface, Qt's own windows and menus still fall back to English in places. The folder chooser asks in Vietnamese whether to delete an entry, but asks in English when that entry is write protected. Its not-found and overwrite messages, several file types and some list labels are English too, as are standard buttons such as Retry and Discard, the details button of message boxes, the scroll bar menu and the number field's own menu items. These texts should be in Vietnamese, with file names and line breaks intact, so that one window does not mix two languages.

The function vietnamese() holds a fixed QHash from Qt's source text to its Vietnamese form, and its comment says that a key must match the source text exactly. A text without a key has no translation here, and Qt then shows it as it wrote it. The cause of the mixed language is therefore simple: the table covers the first screen of the chooser and the commonest buttons, but not what Qt shows one step later.

The delete question shows this best. The table has "Are you sure you want to delete '%1'?" and "Could not delete directory.", yet Qt has another question for an entry that is write protected: "'%1' is write protected.\nDo you want to delete it anyway?". For an entry called notes, the user reads English with notes filled in. With its own key, the same question becomes "'notes' được bảo vệ chống ghi." followed on the next line by "Bạn vẫn muốn xoá?". The messages for a missing directory, a missing file and an existing file have the same gap, and so do "Recent Places", "Remove" and "All Files (*)".

The list has a similar problem, and part of it depends on the platform. "Computer", "Type" and "Folder" are present, but Qt uses "My Computer" and "File Folder" on Windows and "Kind" on macOS. The type column also builds a name from a suffix with "%1 File". For the suffix dat, a user now sees "dat File"; with the new entry the text is "File dat", which is the natural word order in Vietnamese. "Shortcut", "Alias" and "Unknown" complete the types that this column can show for links and for entries that Qt cannot classify.

Among the standard buttons, "Apply" and "Help" are translated, while "Retry", "Ignore", "Abort", "Discard", "Reset", "Restore Defaults" and the variants for several items are not. I add them in the same spelling that the message box uses, including the ampersands in "Yes to &All" and "N&o to All". The two texts that fold the details of a message box open and shut belong with them, because they are also button labels.

Menus are the last group. A scroll bar has its own context menu on platforms where Qt provides one, and its labels differ between a vertical and a horizontal bar, so both sets are needed. A number field reuses the text field's menu but replaces "Select All" with "&Select All" and appends "&Step up" and "Step &down". Because "Select All" and "&Select All" are different keys, the existing entry does not help there.

I considered making the lookup more tolerant, for instance by dropping the ampersand when an exact key is missing. That would only rescue "&Select All", and it would lose the mnemonic in doing so. It cannot help with a sentence that has no entry in any form. Shipping a Qt catalogue for these texts would need a second mechanism beside a table that already does the job. Plain entries are the smallest remedy and leave the meaning of existing keys alone.

Mnemonics need some care, since two items in one box or menu should not share a letter. "&Yes" is already "&Có" and "&No" is "&Không", so I use T in "Có với &tất cả" and N in "Khô&ng với tất cả". In the number field's menu, the letters H, L, C, S and D are taken by the text field's items, so "Chọn &tất cả", "Tă&ng" and "&Giảm" use T, N and G.

The multi-line messages add a rule that the table's comment does not mention yet. A key with a space where Qt has a line break would miss without any warning, and a translation without the break would run the file name into the sentence. I therefore extend that comment to cover line breaks on both sides. The rule for "%1" stays as it is, because Qt fills in the value after the lookup.

The keys carry no context, so a short word such as "Top" or "Remove" is probably replaced wherever the program asks Qt to translate it, not just in the scroll bar or the chooser. The existing entries, such as "Delete" and "Name", have the same property, and the interface's own texts are written in both languages through ostraL, so I accept it. For an English interface ostraInstallQtTexts() changes nothing, so the new entries have no effect there. Both the desktop program and the application's tests call that function and need no change.

A test should run with Vietnamese as the process language, which is fixed on first use, and ask QCoreApplication::translate for the new texts. The write-protected question should keep its "%1" and its single line break, "%1 File" should give "File %1", and "&Select All" and "Select All" should give different results. It is also worth checking that the old delete question keeps its wording. The keys themselves should be compared with the sources of the Qt version in use, since a single differing character brings the English back.

@@ -20,9 +20,10 @@
 // words where it has them ("Huỷ", "Thư mục"). Mnemonics stay on a letter of the translation.
 const QHash<QString, QString>& vietnamese() {
   // Built on first use and kept for the life of the program. Keys must match Qt's source text
-  // exactly, including "&", the colon and trailing spaces: "Close" and "&Close" are separate
-  // entries, and "Show " ends in a space. A "%1" must survive in the translation, since the value
-  // is filled in afterwards.
+  // exactly, including "&", the colon, line breaks and trailing spaces: "Close" and "&Close" are
+  // separate entries, and "Show " ends in a space. A "%1" must survive in the translation, since
+  // the value is filled in afterwards; so must a line break, which keeps a file name apart from
+  // the sentence about it.
   static const QHash<QString, QString> table = {
       // The folder chooser.
       {"Look in:", "Tìm trong:"},
@@ -57,6 +58,18 @@
       {"Show ", "Hiện "},
       {"Are you sure you want to delete '%1'?", "Bạn có chắc muốn xoá '%1'?"},
       {"Could not delete directory.", "Không xoá được thư mục."},
+      {"Recent Places", "Các nơi gần đây"},
+      {"Remove", "Gỡ bỏ"},
+      {"All Files (*)", "Mọi file (*)"},
+      // The chooser's questions and complaints, shown in a message box of their own.
+      {"'%1' is write protected.\nDo you want to delete it anyway?",
+       "'%1' được bảo vệ chống ghi.\nBạn vẫn muốn xoá?"},
+      {"%1 already exists.\nDo you want to replace it?",
+       "%1 đã tồn tại.\nBạn có muốn thay thế không?"},
+      {"%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+       "%1\nKhông tìm thấy thư mục.\nHãy kiểm tra lại tên thư mục."},
+      {"%1\nFile not found.\nPlease verify the correct file name was given.",
+       "%1\nKhông tìm thấy file.\nHãy kiểm tra lại tên file."},
       // The folders' list and its columns.
       {"Computer", "Máy tính"},
       {"Name", "Tên"},
@@ -65,6 +78,14 @@
       {"Date Modified", "Ngày sửa"},
       {"Folder", "Thư mục"},
       {"Drive", "Ổ đĩa"},
+      {"%1 File", "File %1"},
+      {"Shortcut", "Lối tắt"},
+      {"Alias", "Bí danh"},
+      {"Unknown", "Không rõ"},
+      // What Qt writes on Windows for "Computer" and "Folder", and on macOS for "Type".
+      {"My Computer", "Máy tính"},
+      {"File Folder", "Thư mục"},
+      {"Kind", "Loại"},
       // Standard buttons.
       {"Cancel", "Huỷ"},
       {"&Cancel", "&Huỷ"},
@@ -76,6 +97,18 @@
       {"&No", "&Không"},
       {"Apply", "Áp dụng"},
       {"Help", "Trợ giúp"},
+      {"Save All", "Lưu tất cả"},
+      {"Yes to &All", "Có với &tất cả"},
+      {"N&o to All", "Khô&ng với tất cả"},
+      {"Abort", "Dừng"},
+      {"Retry", "Thử lại"},
+      {"Ignore", "Bỏ qua"},
+      {"Discard", "Bỏ thay đổi"},
+      {"Reset", "Đặt lại"},
+      {"Restore Defaults", "Khôi phục mặc định"},
+      // A message box's button for its details.
+      {"Show Details...", "Hiện chi tiết..."},
+      {"Hide Details...", "Ẩn chi tiết..."},
       // A text field's and a selectable label's menu.
       {"&Undo", "&Hoàn tác"},
       {"&Redo", "&Làm lại"},
@@ -85,6 +118,24 @@
       {"&Paste", "&Dán"},
       {"Delete", "Xoá"},
       {"Select All", "Chọn tất cả"},
+      // What a number field's menu has of its own; the rest is the text field's.
+      {"&Select All", "Chọn &tất cả"},
+      {"&Step up", "Tă&ng"},
+      {"Step &down", "&Giảm"},
+      // A scroll bar's menu, vertical and horizontal.
+      {"Scroll here", "Cuộn đến đây"},
+      {"Top", "Trên cùng"},
+      {"Bottom", "Dưới cùng"},
+      {"Page up", "Lên một trang"},
+      {"Page down", "Xuống một trang"},
+      {"Scroll up", "Cuộn lên"},
+      {"Scroll down", "Cuộn xuống"},
+      {"Left edge", "Mép trái"},
+      {"Right edge", "Mép phải"},
+      {"Page left", "Sang trái một trang"},
+      {"Page right", "Sang phải một trang"},
+      {"Scroll left", "Cuộn sang trái"},
+      {"Scroll right", "Cuộn sang phải"},
   };
   return table;
 }
